The check for repeated phrases in the commands source has two faults. It treats "Roll dice" and "roll dice" as different phrases, although spoken they are the same, so one utterance can end up in the grammar with two meanings. The same happens between two choices of one slot. Also, when a repeated phrase sits in a say list written over several lines, both line numbers in the error are those of the list's start. Phrases differing only in capitals should be rejected, with the earlier spelling named, and the error should give the phrases' own lines. Accepted phrases keep their spelling in the output.

The uniqueness check exists because of what its own message says: the recogniser could not tell the two apart. The phrases map in CompileCommands is keyed by p.words exactly as written, and std::map compares strings byte by byte. Two phrases that differ only in capitals therefore get two keys, and the check stays silent. A speaker cannot pronounce a capital letter, so this is precisely the case that the check is meant to catch.

The same weakness stands in Choices, where the seen map is keyed by say. Suppose the firepower list has "Four" with value 4 and column 1, and "four" with value 8 and column 3. Both entries pass today and carry the properties "0401" and "0803". A pattern such as "attack {firepower}" then expands to "attack Four" and "attack four", and the later phrase check lets both through as well. The player says one thing, and the grammar offers two firepowers for it.

The second fault is the position. The phrase check reports at the pattern node or the say node, and it also stores that node's line for later comparisons. For a pattern this is right, because every expanded phrase comes from that one text. For say, the node is the whole array, so its line is where the array opens, not where the phrase stands.

Take a list whose say = [ is on line 4, with "roll dice" on line 5, "throw dice" on line 6 and "roll dice" again on line 7. Today the error is placed at line 4 and says that the phrase already stands at line 4. That sends the author to the same line twice, and neither number leads to a phrase. With the phrases' own lines, the error is placed at line 7 and says that the phrase already stands at line 5.

The two faults belong together, because comparing without regard to capitals makes the position matter more. An author who searches for the exact text of the rejected phrase will not find the earlier one if it is capitalised differently. The message therefore has to give the correct line and also the earlier spelling whenever the two spellings differ.

Both checks need the same three things: a key that ignores capitals, the first spelling, and the first line. Widening both maps separately would duplicate the folding and the message wording, and the two places could then drift apart. I prefer one small class, SpokenPhrases, whose Note function records a phrase and returns either an empty string or the words that say where it already stands. Each check keeps its own instance, so a firepower choice "four" does not collide with a rule's phrase "four" merely because both exist.

Note returns text instead of failing itself. The two messages start differently, since one has the word phrase in front and the other does not, and only the phrase check ends with the remark about the recogniser. They also fail at different positions: Choices has sayNode at hand, while the phrase check has a line number. Leaving source.Fail at the call sites keeps those differences where they are easy to read.

An alternative is to convert the text to lower case as soon as it is read and leave the maps alone. That would be shorter, but it would change the output: the player's list and the grammar would lose the capitals that the author wrote, and something like "IFT" would become "ift". The folding therefore applies to the lookup key only. The words in Phrase, the say in Choice and the text in rule.shown stay as they were written.

For the folding I convert just the letters A to Z. In both places the text goes through CheckPhrase before it reaches the comparison, and that function probably admits no letters outside ASCII. Calling std::tolower would bring in the locale and the usual trouble with negative char values, for no gain. The comment on the folding function states this dependence on CheckPhrase, so that nobody feeds it arbitrary Latin-1 text later and expects accented capitals to match.

To report the proper line, a Phrase has to know where it comes from, so it gets a line member. The say branch fills it from phraseNode, the individual array element. Expand fills it from at, the node that the caller passes for the pattern, and copies it along as each slot lengthens the phrase. The phrase check can then use p.line for both kinds of rule and no longer needs to choose between pattern and say. Source already has a Fail overload that takes a line number, so nothing outside has to grow.

Collisions between a pattern and a say rule are covered without special treatment. If one rule says "Attack four" and a pattern later expands to "attack four", the check compares the expanded words, finds the same key, and reports at the pattern's line with the say phrase's line and its spelling "Attack four". Within one pattern, all phrases share a line, so a collision there still names the pattern's own line twice. That is accurate, since the pattern is the only place where those phrases are written.

Existing results need care. For an exact repetition in a say list on a single line, the element's line equals the array's line, and the message text comes out the same as now: the phrase, "already stands at line" with the number, and the closing remark. The extra part, such as as "roll dice", appears only when the spellings differ. Sources without such collisions produce the same phrases and the same properties in the same order, because the check only reads them.

One input does change from accepted to rejected: a commands source that already holds two spellings of one phrase, differing in capitals. That is the purpose of the work, but the shipped commands source should still be checked for such pairs, since the build would now stop on them. The build and the tests go through CompileCommands, whose signature I leave alone.

A test should pin down four things. "Roll dice" in one rule and "roll dice" in another must fail with the second phrase's line, the first one's line and the first spelling. "Four" and "four" among the firepower choices must fail in the same manner. A repetition inside a say list spread over several lines must name the two elements' own lines, 7 and 5 in the example above. Finally, a lone phrase with capitals must reach the grammar and the player's list with those capitals intact.

@@ -101,6 +101,8 @@
     // Filled only by Expand; a say phrase leaves this empty, and the grammar then writes no " = "
     // part.
     std::string properties; // empty, or the values separated by blanks
+    // Where the source gives the phrase: its own line in a say list, or the line of its pattern.
+    std::uint32_t line = 0;
 };
 
 struct Rule {
@@ -143,6 +145,48 @@
     }
 }
 
+// The phrases met so far among those that must be told apart by ear. Capitals are not heard, so
+// "Roll Dice" and "roll dice" count as one phrase here; the built files keep each phrase's own
+// spelling.
+class SpokenPhrases {
+public:
+    // Notes a phrase that stands at line of the source. The result is empty when the phrase is new;
+    // otherwise it tells where the phrase stands already, to follow the quoted phrase in an error
+    // message: " already stands at line 5", and the earlier spelling when that is a different one.
+    [[nodiscard]] std::string Note(const std::string& words, std::uint32_t line) {
+        const auto [it, added] = first_.try_emplace(Heard(words), First{words, line});
+        if (added) {
+            return std::string();
+        }
+        const First& first = it->second;
+        std::string standing = " already stands at line " + std::to_string(first.line);
+        if (first.words != words) {
+            standing += " as \"" + first.words + "\"";
+        }
+        return standing;
+    }
+
+private:
+    // The first use of a phrase, as the source spells it.
+    struct First {
+        std::string words;
+        std::uint32_t line;
+    };
+
+    // The phrase without its capitals. The words have passed CheckPhrase, so A to Z are the only
+    // capitals they can hold.
+    static std::string Heard(std::string words) {
+        for (char& c : words) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return words;
+    }
+
+    std::map<std::string, First> first_; // by the phrase as it is heard
+};
+
 // Returns an empty list when the key is absent; that only becomes an error in Expand, if a pattern
 // uses the slot.
 std::vector<Choice> Choices(const Source& source, const char* key, std::int64_t low, std::int64_t high,
@@ -153,8 +197,9 @@
         return choices;
     }
     const std::string what = std::string("a ") + key;
-    // Maps each say to its line, so a duplicate is reported with the line of its first use.
-    std::map<std::string, std::uint32_t> seen;
+    // Two choices of one slot that sound the same would give one spoken phrase two values, so a
+    // duplicate is reported with the line of its first use.
+    SpokenPhrases seen;
     const bool firepower = std::string_view(key) == "firepower";
     for (const toml::node& element : source.TableArray(*node, std::string("[[") + key + "]]")) {
         const toml::table& table = *element.as_table();
@@ -168,10 +213,9 @@
         const toml::node& sayNode = source.Require(table, "say", what);
         const std::string say = source.Text(sayNode, "say");
         CheckPhrase(source, sayNode, say, false);
-        if (const auto it = seen.find(say); it != seen.end()) {
-            source.Fail(sayNode, "\"" + say + "\" already stands at line " + std::to_string(it->second));
-        }
-        seen.emplace(say, Source::Line(sayNode));
+        if (const std::string standing = seen.Note(say, Source::Line(sayNode)); !standing.empty()) {
+            source.Fail(sayNode, "\"" + say + "\"" + standing);
+        }
         const std::int64_t value = source.Integer(source.Require(table, "value", what), "value", low, high);
         // Firepower 4 with column 2 becomes "04" then "0402"; a modifier of 3 stays "3".
         std::string property = firepower ? ZeroPadded(value, 2) : std::to_string(value);
@@ -241,13 +285,14 @@
     // Builds the cross product one slot at a time. With 3 firepowers, 2 signs and 4 modifiers, an
     // attack pattern yields 24 phrases, and each phrase's properties read like "0402 -1 3", with
     // no blank before the first value.
-    std::vector<Phrase> phrases{{pieces[0], std::string()}};
+    // All of them stand at the pattern's line.
+    std::vector<Phrase> phrases{{pieces[0], std::string(), Source::Line(at)}};
     for (std::size_t s = 0; s < slots.size(); ++s) {
         std::vector<Phrase> longer;
         for (const Phrase& p : phrases) {
             for (const Choice& c : choices.at(slots[s])) {
-                longer.push_back(
-                    {p.words + c.say + pieces[s + 1], p.properties + (s == 0 ? "" : " ") + c.value});
+                longer.push_back({p.words + c.say + pieces[s + 1],
+                                  p.properties + (s == 0 ? "" : " ") + c.value, p.line});
             }
         }
         phrases = std::move(longer);
@@ -282,7 +327,7 @@
 
     std::vector<Rule> rules;
     std::map<std::string, std::uint32_t> names;
-    std::map<std::string, std::uint32_t> phrases;
+    SpokenPhrases phrases; // of all rules together
     // An empty static array lets the loop below run zero times when the file has no [[rule]].
     static const toml::array kNoRules;
     const toml::node* rulesNode = root.get("rule");
@@ -362,18 +407,17 @@
                 const std::string text = source.Text(phraseNode, "phrase");
                 CheckPhrase(source, phraseNode, text, false);
                 rule.shown.push_back(text);
-                rule.phrases.push_back({text, std::string()});
-            }
-        }
-        // Duplicates are checked across every rule, expanded phrases included, and each is
-        // reported at the pattern or say line where it was found.
+                rule.phrases.push_back({text, std::string(), Source::Line(phraseNode)});
+            }
+        }
+        // Duplicates are checked across every rule, expanded phrases included, and without regard
+        // to capitals. Each is reported at the line of the pattern or of the phrase itself, which
+        // in a say list of several lines is not the line where the list begins.
         for (const Phrase& p : rule.phrases) {
-            if (const auto it = phrases.find(p.words); it != phrases.end()) {
-                source.Fail(pattern ? *pattern : *say, "phrase \"" + p.words + "\" already stands at line " +
-                                                           std::to_string(it->second) +
-                                                           "; the recogniser could not tell the two apart");
-            }
-            phrases.emplace(p.words, Source::Line(pattern ? *pattern : *say));
+            if (const std::string standing = phrases.Note(p.words, p.line); !standing.empty()) {
+                source.Fail(p.line, "phrase \"" + p.words + "\"" + standing +
+                                        "; the recogniser could not tell the two apart");
+            }
         }
         rules.push_back(std::move(rule));
     }
